The search for a chord's first selected head is written out twice when a mark is added: in the jazz mark offset and in the Alt key switch. The offset also sums the gap between each pair of neighbouring heads, although only the two end heads matter. Express the search once and make the offset easy to read, with the resulting marks unchanged.

Two pieces of code answer the same question, namely which head of the note is the first selected one. `JazzOffsetToFirstSelected` answers it implicitly, by breaking out of its summing loop when it meets a selected head. The key switch code in `DoItem` answers it with its own loop, which stores the index in `keySwitchHead`, sets `keySwitch0` and breaks. A change to what counts as the first selected head would have to be made in both loops.

The jazz loop is also more complicated than its result. It adds -50 times the difference between neighbouring `sPos` values, and the stem direction decides the sign of each difference. These differences cancel out in pairs, so the sum is just the `sPos` of the head where the loop stops minus that of head 0. With the stem up, heads at 0, 2 and 4 and only the third selected, the loop does -50 * 2 twice and returns -200. The direct form takes 4 - 0 and returns -50 * 4, which is also -200. With the stem down, both forms give 200, and a selected head 0 gives 0 in both.

I put the search into a small file-local function that returns the index, or -1 when no head is selected. That matches the value `keySwitchHead` already uses for "none", so the code in `DoItem` only has to decide whether to search at all. For a chord whose heads 1 and 2 are selected while `gFlags[kFlagOption]` is set, `keySwitchHead` is 1 before and after, and `keySwitch0` takes the pitch of head 1. I could instead compute the index once in `DoItem` and pass it to the offset function, but the key switch needs it only for chords with the flag set and the offset needs it under its own condition. Two separate calls keep those conditions apart, and the search over a few heads costs little.

One edge case needs care. When no head is selected, the present summing loop runs to its end and returns the step to the last head. The caller probably discards a mark in that case, but I prefer not to rest the change on that, so the offset function falls back to the last head explicitly. This fallback needs at least one head. `DoItem` already reads head 0 without a condition right after the key switch code, so a note without heads cannot sensibly get that far. A note with a single head gives offset 0, as it does now.

Tests should pin down the offset for both stem directions, with the first, a middle and the last head selected, and with uneven gaps such as heads at 0, 1 and 4. For the key switch, they should cover a chord with several selected heads, a chord with none, and a single-head note, for which the index stays -1 even with the flag set.

@@ -50,22 +50,26 @@
     return false;
 }
 
+// The index of the first selected head, or -1 when no head is selected.
+int FirstSelectedHead (CNote* note)
+{
+    for (int i = 0; i < note->GetNumParts(); ++i)
+        if (note->GetHead (i)->IsSelected())
+            return i;
+    return -1;
+}
+
 // The vertical step of a jazz mark from head 0 to the first selected head.
 int JazzOffsetToFirstSelected (CNote* note)
 {
-    int offset = 0;
-    // Each staff step between neighbouring heads moves the mark by -50, and the stem direction
-    // decides which way round the difference is taken. Stem up with heads at 0, 2 and 4 and only
-    // the third selected gives -50 * 2 twice, so -200. A selected head 0 gives 0.
-    for (int i = 0; i + 1 < note->GetNumParts(); ++i)
-    {
-        if (note->GetHead (i)->IsSelected())
-            break;
-        const int d = note->StemIsUp() ? note->GetHead (i + 1)->sPos - note->GetHead (i)->sPos
-                                       : note->GetHead (i)->sPos - note->GetHead (i + 1)->sPos;
-        offset -= 50 * d;
-    }
-    return offset;
+    int head = FirstSelectedHead (note);
+    if (head < 0)
+        head = note->GetNumParts() - 1; // no selected head: the step reaches the last one
+    // Each staff step up from head 0 moves the mark by -50 with the stem up and by 50 with the
+    // stem down. Stem up with heads at 0, 2 and 4 and only the third selected gives -50 * 4, so
+    // -200. A selected head 0 gives 0.
+    const int d = note->GetHead (head)->sPos - note->GetHead (0)->sPos;
+    return note->StemIsUp() ? -50 * d : 50 * d;
 }
 } // namespace
 
@@ -169,15 +173,10 @@
         }
     }
     // with Alt down the first selected head of a chord becomes the key switch
-    int keySwitchHead = -1;
-    if (note->GetNumParts() >= 2 && gFlags[kFlagOption] != 0)
-        for (int i = 0; i < note->GetNumParts(); ++i)
-            if (note->GetHead (i)->IsSelected())
-            {
-                keySwitchHead = i;
-                mark->playback.keySwitch0 = (int8_t) note->GetHead (i)->pitch;
-                break;
-            }
+    const bool takesKeySwitch = note->GetNumParts() >= 2 && gFlags[kFlagOption] != 0;
+    const int keySwitchHead = takesKeySwitch ? FirstSelectedHead (note) : -1;
+    if (keySwitchHead >= 0)
+        mark->playback.keySwitch0 = (int8_t) note->GetHead (keySwitchHead)->pitch;
 
     // Marks other than jazz need head 0 selected; a jazz mark accepts a selection on any head.
     bool firstSelected = note->GetHead (0)->IsSelected();
